The network scenarios check how streams come up, fail, move and survive a restart, but they stop while those streams are still declared. No scenario withdraws a talker's advertise, so a bridge that kept a stream, a reservation or an old latency after everybody had given it up would pass unnoticed.

Please extend the scenarios so that they also cover the end of a stream: one listener leaving, the talker leaving and returning, a stream id passing to another station, and each existing scenario ending in an empty picture. Existing checks must stay as strict as they are.

The scenarios here are good at beginnings. A talker declares, listeners declare, and the picture shows the way through the bridges. Then a speed, a latency, a cable or a bridge changes, and the picture is compared again. They stop at that point, while the stream is still running. Nothing states what the network looks like once the stations have given up what they declared.

That matters because leftovers are a typical fault of a reservation protocol. A bridge that keeps forwarding for a departed listener wastes bandwidth, and a bridge that remembers a departed talker can refuse or fail whoever uses the same id next. Neither fault shows in a picture of a running stream.

The closest existing check is in the merge scenario, where the last combination has nobody listening. It looks at the picture from `talker` on, and the expected text there is empty. This proves that the talker no longer hears of a listener, but it says nothing about the three bridges. If one of them still reserved towards `a`, the comparison would pass.

The missing expectation follows from pictures that the scenarios already accept. In the ring, the bridge beside the way is expected as `sw1 -> sw1`: a bridge with a talker and no listener shows the talker's port on both sides. So with nobody listening I expect `talker -> talker`, `sw1 -> sw1` and `sw2 -> sw2`, while the stations still hear `Advertise 0x1`, because they hear a stream whether they ask for it or not.

`reserved` cannot express that picture, since it always appends `talker: Listener 0x1 Ready`. I could write raw strings in each place, but the only difference is that last line. I therefore let a new helper, `offered`, build the bridge lines and the station lines, and `reserved` becomes `offered` plus the talker's line. Given `{"talker -> sw2"}` and `{"far"}`, `reserved` returns the same text as before: a newline, `sw1: 0x1 SrClassA 9088 talker -> sw2`, `far: Advertise 0x1` and the talker's line. `offered` returns that text without the talker's line.

Listeners leave in nearly every scenario now, so `stopListening` mirrors `listen` and takes the same arguments. It withdraws with the state `Ready` even where a listener might have declared something else. `MrpPeer` keeps its declarations by attribute type and key, and the merge scenario already withdraws with a state that differs from the declared one, so the state should play no part.

When all is withdrawn, the expected value is a single newline. `later` puts a newline before the picture, and a bridge without streams and a station that hears only domains have no line in it. Comparing against `"\n"` is better than a yes-or-no question, because a failure prints exactly what was left and on which bridge.

Time needs some care. A withdrawal runs through one leave timer after another, and the five seconds in `later` already suffice for a listener's withdrawal to cross three bridges and reach the talker. A talker's withdrawal over three bridges has the same number of steps. The failure scenario has a chain of four bridges, so I let the loop run five seconds more there. For seven bridges I wait until the picture is empty, with a bound of 20 simulated seconds. That scenario measures how fast streams are set up, and I do not want to imply a similar promise about how fast they end.

Three new scenarios cover what the existing ones cannot host. In the first, `near` and `far` branch at `sw2`. When `near` leaves, `sw2` must go from `sw1 -> near sw3` to `sw1 -> sw3`. When `far` leaves instead, `sw2` shows `sw1 -> near`, and `sw3`, which has nobody left, shows `sw2 -> sw2`. When both are gone, the stream is merely offered.

In the second, the talker goes while the listeners stay. `sw2` and `sw3` each have a listener of their own, so both must say `0x1 no talker`, and `Advertise` must not occur anywhere in the picture. I search for these pieces instead of comparing the whole text, because the question is what the listeners and their bridges know, not what `sw1` still shows. When the talker declares again, the full picture must return. After a second silence, during which `near` has left, only the way to `far` may come back.

In the third, stream 1 passes from the station `first` to the station `second` at the other end. After the first talker has withdrawn and the timers have run, the id is free. The stream must then run the other way, `second -> sw2` on `sw3` and `sw3 -> near` on `sw2`, with `near` listening all the time. A bridge that held on to the old talker's port would show it here.

The failure scenario gains the sharpest check. With latency 500 registered, declaring 800 gives `Failed 0x1 code 7` with latency 500, because what was registered first stays. This rule should end with the registration. So I withdraw the listeners and the talker, expect an empty picture, and declare 800 again. Both stations must now hear `Advertise 0x1 latency 800` and the talker `Ready`. In the latency scenario, stream 2 is withdrawn alone, and stream 1 must keep its 2500.

The restart scenario is where a withdrawn stream could return by mistake. After stream 2 is given up at both ends, the picture must hold stream 1 alone. I then restart `sw2` twice, with no dark time and with five seconds of it, and expect the same picture both times. The new agent learns everything from its neighbours, so this also proves that `sw1` and `sw3` have nothing of stream 2 left to tell.

In the ring, the listener leaves first and the tree turns afterwards, which must change the way of the offer without making a reservation. The scenario in which a failure moves first loses its failing listener, so the talker's `ReadyFailed` must become `Ready`. The existing comparisons keep their expected texts, and the additional steps come after them. Whether the program meets each new expectation still has to be confirmed by running the suite.

@@ -16,6 +16,11 @@
 // stream that their first `advertise` declares.
 void listen(Network& net, std::initializer_list<const char*> stations, std::uint64_t id = 1) {
     for (const char* station : stations) net.station(station).declare(listener(id, ListenerState::Ready));
+}
+/// These stations withdraw what `listen` declared.
+void stopListening(Network& net, std::initializer_list<const char*> stations, std::uint64_t id = 1) {
+    // A withdrawal goes by the stream's id, so it does not matter which state was declared.
+    for (const char* station : stations) net.station(station).withdraw(listener(id, ListenerState::Ready));
 }
 /// The picture below an empty line, or what of it comes from that device on, when leave timers have run on
 /// one bridge after the other.
@@ -29,9 +34,9 @@
     const std::string picture = '\n' + net.picture();
     return picture.substr(std::min(picture.find('\n' + from), picture.size()));
 }
-/// That picture where stream 1 of the station "talker" takes these ways through sw1, sw2 and so on, and all
-/// who listen have it.
-std::string reserved(std::initializer_list<const char*> ways, std::initializer_list<const char*> listeners) {
+/// That picture where stream 1 takes these ways through sw1, sw2 and so on and these stations hear it, but
+/// nobody listens.  A bridge without a listener shows the talker's port on both sides: "sw1 -> sw1".
+std::string offered(std::initializer_list<const char*> ways, std::initializer_list<const char*> hearers) {
     // The expected picture starts with a newline, as `later` adds one.
     std::string out = "\n";
     // The bridge counter starts at 1 and counts up per way. For example, ways `{"talker -> sw2",
@@ -39,10 +44,14 @@
     // SrClassA 9088 sw1 -> near"`.
     for (int bridge = 1; const char* way : ways)
         out += "sw" + std::to_string(bridge++) + ": 0x1 SrClassA 9088 " + way + '\n';
-    // Listeners must be given in the order in which the picture lists them, for example `{"far",
+    // Stations must be given in the order in which the picture lists them, for example `{"far",
     // "near"}`.
-    for (const char* who : listeners) out += std::string{who} + ": Advertise 0x1\n";
-    return out + "talker: Listener 0x1 Ready\n";
+    for (const char* who : hearers) out += std::string{who} + ": Advertise 0x1\n";
+    return out;
+}
+/// The same where the station "talker" hears that all who listen have the stream.
+std::string reserved(std::initializer_list<const char*> ways, std::initializer_list<const char*> hearers) {
+    return offered(ways, hearers) + "talker: Listener 0x1 Ready\n";
 }
 // Stream 1 is class A with 1000 added per bridge, so the listener sees 500 + 1000 + 1000 = 2500.
 // Stream 2 has priority 2 and picks up the second number, 7, at each port. So it arrives at `late`
@@ -81,6 +90,16 @@
 listener: Advertise 0x1 latency 2500, Advertise 0x2 latency 514
 talker: Listener 0x1 Ready
 )");
+    // Stream 2 goes alone, and stream 1 keeps the latency that it has gathered.
+    net.station("talker").withdraw(
+        advertise({.id = 2, .macDa = 0x91e0f0000002, .priority = 2, .latency = 500}));
+    EXPECT_EQ(later(net, "listener"), R"(
+listener: Advertise 0x1 latency 2500
+talker: Listener 0x1 Ready
+)");
+    stopListening(net, {"listener"});
+    net.station("talker").withdraw(advertise({.latency = 500}));
+    EXPECT_EQ(later(net), "\n");
 }
 
 // Frames of 1458 octets need 96000 per bridge. The failure that `far` sees names a single bridge,
@@ -122,6 +141,19 @@
 near: Failed 0x1 code 7 bridge 0x8000020000000001 latency 500
 talker: Listener 0x1 AskingFailed
 )") << "what was registered first stays";
+    // Leave timers on four bridges may take longer than `later` waits, so the loop runs on before.
+    stopListening(net, {"near", "far"});
+    net.station("talker").withdraw(advertise({.maxFrameSize = 1458, .latency = 800}));
+    net.loop.runFor(5s);
+    EXPECT_EQ(later(net), "\n");
+    // With the old registration gone, 800 is the latency that is registered first.
+    net.station("talker").declare(advertise({.maxFrameSize = 1458, .latency = 800}));
+    listen(net, {"near", "far"});
+    EXPECT_EQ(later(net, "far"), R"(
+far: Advertise 0x1 latency 800
+near: Advertise 0x1 latency 800
+talker: Listener 0x1 Ready
+)") << "but not longer than its talker";
 }
 
 TEST(Network, AFailureThatMovesNamesItsNewBridgeThoughTheCodeIsTheSame) {
@@ -151,6 +183,12 @@
 near: Advertise 0x1
 talker: Listener 0x1 ReadyFailed
 )");
+    // Without the listener that fails, the talker hears only of `near`.
+    stopListening(net, {"far"});
+    EXPECT_EQ(later(net, "talker"), "\ntalker: Listener 0x1 Ready\n");
+    stopListening(net, {"near"});
+    net.station("talker").withdraw(advertise({.maxFrameSize = 1458}));
+    EXPECT_EQ(later(net), "\n");
 }
 
 TEST(Network, ListenersAreMergedWhereTheirWaysMeet) {
@@ -181,6 +219,65 @@
         EXPECT_EQ(later(net, "talker"), some || failing ? "\ntalker: Listener 0x1 " + merged + '\n' : "")
             << said << net.picture();
     }
+    // After the last combination the bridges reserve nothing, but everybody still hears the offer.
+    EXPECT_EQ(later(net), offered({"talker -> talker", "sw1 -> sw1", "sw2 -> sw2"}, {"a", "b", "c"}));
+    net.station("talker").withdraw(advertise({}));
+    EXPECT_EQ(later(net), "\n");
+}
+
+// The ways to `near` and `far` part at `sw2`, so either can end without touching the other.
+TEST(Network, AListenerThatGoesTakesOnlyItsOwnWay) {
+    Network net{"talker - sw1 - sw2 - sw3 - far", "sw2 - near"};
+    net.station("talker").declare(advertise({}));
+    listen(net, {"near", "far"});
+    EXPECT_EQ(later(net), reserved({"talker -> sw2", "sw1 -> near sw3", "sw2 -> far"}, {"far", "near"}));
+    stopListening(net, {"near"});
+    EXPECT_EQ(later(net), reserved({"talker -> sw2", "sw1 -> sw3", "sw2 -> far"}, {"far", "near"}));
+    listen(net, {"near"});
+    stopListening(net, {"far"});
+    EXPECT_EQ(later(net), reserved({"talker -> sw2", "sw1 -> near", "sw2 -> sw2"}, {"far", "near"}));
+    stopListening(net, {"near"});
+    EXPECT_EQ(later(net), offered({"talker -> talker", "sw1 -> sw1", "sw2 -> sw2"}, {"far", "near"}));
+}
+
+TEST(Network, AStreamGoesWithItsTalkerAndReturnsToWhoStillListens) {
+    Network net{"talker - sw1 - sw2 - sw3 - far", "sw2 - near"};
+    const std::string before = reserved({"talker -> sw2", "sw1 -> near sw3", "sw2 -> far"}, {"far", "near"});
+    net.station("talker").declare(advertise({}));
+    listen(net, {"near", "far"});
+    EXPECT_EQ(later(net), before);
+    // `sw2` and `sw3` each have a listener of their own, which goes on asking.
+    net.station("talker").withdraw(advertise({}));
+    const std::string silent = later(net);
+    EXPECT_NE(silent.find("\nsw2: 0x1 no talker\n"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("\nsw3: 0x1 no talker\n"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("Advertise"), std::string::npos) << silent;
+    net.station("talker").declare(advertise({}));
+    EXPECT_EQ(later(net), before);
+    // Who leaves during the silence is not served when the talker is back.
+    net.station("talker").withdraw(advertise({}));
+    stopListening(net, {"near"});
+    EXPECT_EQ(later(net).find("Advertise"), std::string::npos);
+    net.station("talker").declare(advertise({}));
+    EXPECT_EQ(later(net), reserved({"talker -> sw2", "sw1 -> sw3", "sw2 -> far"}, {"far", "near"}));
+}
+
+TEST(Network, AStreamIdIsFreeForAnotherStationWhenItsTalkerHasGone) {
+    Network net{"first - sw1 - sw2 - sw3 - second", "sw2 - near"};
+    listen(net, {"near"});
+    net.station("first").declare(advertise({}));
+    EXPECT_EQ(later(net), offered({"first -> sw2", "sw1 -> near", "sw2 -> sw2"}, {}) + R"(first: Listener 0x1 Ready
+near: Advertise 0x1
+second: Advertise 0x1
+)");
+    net.station("first").withdraw(advertise({}));
+    EXPECT_EQ(later(net).find("Advertise"), std::string::npos);
+    // The same stream now runs the other way, and `near` has listened all the time.
+    net.station("second").declare(advertise({}));
+    EXPECT_EQ(later(net), offered({"sw2 -> sw2", "sw3 -> near", "second -> sw2"}, {}) + R"(first: Advertise 0x1
+near: Advertise 0x1
+second: Listener 0x1 Ready
+)");
 }
 
 // `sw3` and `far` use priority 4 for class A while the rest use the default. So the `sw2` port
@@ -207,6 +304,10 @@
     net["sw3"].cliConfig->srClassAPriorityIs(3);
     net.station("far").declare(domain(Msrp::SrClassId::SrClassA, 3));
     EXPECT_EQ(later(net), reserved({"talker -> sw2", "sw1 -> near sw3", "sw2 -> far"}, {"far", "near"}));
+    stopListening(net, {"near", "far"});
+    net.station("talker").withdraw(advertise({}));
+    net.station("far").withdraw(advertise({.id = 2, .macDa = 0x91e0f0000002, .priority = 4}));
+    EXPECT_EQ(later(net), "\n");
 }
 
 TEST(Network, ATalkerMovesToAnotherBridgeAndBack) {
@@ -223,6 +324,9 @@
     EXPECT_EQ(later(net), reserved({"sw2 -> sw2", "sw3 -> near", "talker -> far sw2"}, {"far", "near"}));
     net.move("talker", "sw1");
     EXPECT_EQ(later(net), before);
+    stopListening(net, {"near", "far"});
+    net.station("talker").withdraw(advertise({}));
+    EXPECT_EQ(later(net), "\n") << "nor is anything left where the talker was before";
 }
 
 TEST(Network, AStreamFollowsTheSpanningTreeRoundARing) {
@@ -254,6 +358,13 @@
     net.cableIs("sw1", "sw3", true);
     treeGoes("sw1", "sw2");
     EXPECT_EQ(later(net), direct);
+    // Without a listener the offer still follows the tree, but no bridge reserves anything.
+    stopListening(net, {"listener"});
+    EXPECT_EQ(later(net), offered({"talker -> talker", "sw1 -> sw1", "sw1 -> sw1"}, {"listener"}));
+    treeGoes("sw2", "sw1");
+    EXPECT_EQ(later(net), offered({"talker -> talker", "sw1 -> sw1", "sw2 -> sw2"}, {"listener"}));
+    net.station("talker").withdraw(advertise({}));
+    EXPECT_EQ(later(net), "\n");
 }
 
 TEST(Network, ABridgeInTheMiddleRestarts) {
@@ -296,6 +407,27 @@
     // the other side.
     EXPECT_EQ(later(net).append(leaves("westEnd") + leaves("east")), before + "1\n1\n")
         << "the other side's talker";
+    // Stream 2 is given up at both ends, which leaves stream 1 as it was.
+    stopListening(net, {"westEnd", "eastEnd"}, 2);
+    net.station("east").withdraw(advertise({.id = 2, .macDa = 0x91e0f0000002}));
+    const std::string alone = later(net);
+    EXPECT_EQ(alone, R"(
+sw1: 0x1 SrClassA 9088 west -> sw2 westEnd
+sw2: 0x1 SrClassA 9088 sw1 -> sw3
+sw3: 0x1 SrClassA 9088 sw2 -> eastEnd
+east: Advertise 0x1
+eastEnd: Advertise 0x1
+west: Listener 0x1 Ready
+westEnd: Advertise 0x1
+)");
+    // A new agent learns from its neighbours, and these have nothing of stream 2 left to tell.
+    net.restart("sw2", 0s);
+    EXPECT_EQ(later(net), alone);
+    net.restart("sw2", 5s);
+    EXPECT_EQ(later(net), alone);
+    stopListening(net, {"westEnd", "eastEnd"});
+    net.station("west").withdraw(advertise({}));
+    EXPECT_EQ(later(net), "\n");
 }
 
 TEST(Network, SevenBridgesThereAndBackTakeNoWaiting) {
@@ -319,6 +451,12 @@
         // A port may speak three times in 1.5 JoinTimes; waiting for that does not add up over the bridges.
         EXPECT_LE(took, id <= 3 ? 10ms : 300ms);
     }
+    // The way down does wait, for a leave timer on each bridge; here it only has to come to an end.
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        stopListening(net, {"listener"}, id);
+        net.station("talker").withdraw(advertise({.id = id, .macDa = 0x91e0f0000000 + id}));
+    }
+    EXPECT_TRUE(net.loop.runUntil([&net] { return net.picture().empty(); }, 20s)) << net.picture();
 }
 
 }  // namespace
